Once the subset-selection arrays have been made, raising reserveCapacityInit has no effect. prepareSubsetArrays sees that the composed subset has its room and returns, so the reserve keeps its old number of places. The only way to more places is freeSubsetArrays, which throws away the stored subsets and the one being composed.

A later prepareSubsetArrays call should bring the reserve up to a larger reserveCapacityInit and keep the stored subsets, their lengths, the rectangles and the composed subset. If memory runs out, the user gets a message, the reserve stays as it was, and the call still returns 1. A smaller value changes nothing.

The first thing prepareSubsetArrays does is compare selectedSubsetCapacity with kComposedRoom and return 1 when the room is there. That test looks only at the composed subset. The reserve has its own size, selectedSubsetArrayCapacity, and its own wanted size, reserveCapacityInit, which app_state.h describes as the reserve places to make. After the first successful call nothing compares these two, so a larger reserveCapacityInit is ignored until the arrays are released.

Releasing them is a poor answer. freeSubsetArrays drops the composed subset and every stored one, so a user who has filled the reserve would lose that work just to get more places. Simply loosening the early test, so that execution falls through to the code below it, is no better: the next lines free possibleSubsetRect and selectedSubset, and app_state.h says that a failure there leaves nothing held. Growth therefore needs its own path, one that leaves the composed subset alone and touches the reserve only when its replacement is complete.

I put that path in a helper, growReserve, next to makeRows. It allocates the new length array and both row tables into locals, and releases the held ones only after all of that has succeeded. The shape is a row of S + 1 entries per place, plus spare entries after the last row that give the strip its S rectangles. I state this shape and the message texts in the helper again, because the first build allocates straight into the globals and clears everything on failure, whereas growth must do neither. The texts are the ones the program uses for these tables, so the user sees no new wording.

For copying, I go row by row through the row pointers instead of moving one large block. That way, each place keeps what its own pointer refers to, and I rely on nothing about the order of the rows in memory. The rectangles need the same care as the numbers. They probably serve hit testing between two paints, and zeroed boxes would miss clicks until the next paint. The strip has to move separately, because it lies behind the last row and the last row is now a different one; subsetStripRect must then point to its new position.

Take a reserve of 10 places with selectedSubsetCapacity at 10, three stored subsets, and reserveCapacityInit raised to 16. Today the call returns 1 and selectedSubsetArrayCapacity stays 10. With growth, the call also returns 1, but the capacity is 16, the first 10 rows and lengths hold what they held, and the six new lengths are 0, because kvAlloc returns zero-filled memory. selectedSubsetArrayCount and chosenSubset are not touched and still refer to the same subsets. The strip starts 11 entries after the start of row 15, and the spare of 16 leaves room for its 10 rectangles.

Now suppose that, in the same situation, the table for the stored numbers cannot be allocated. The helper frees the new rectangle table and the new length array, and the message "Нет памяти для selectedSubset!" appears. The old reserve of 10 places is still whole, so I return 1: callers read that value as the arrays being there, and they are. Returning 0 would suggest that nothing is held. Because the capacity is still below the wanted number, the next call tries again and may show the message again.

When reserveCapacityInit is equal to or below the held capacity, the call allocates nothing and returns 1 as it does today. I do not shrink the reserve, since that could cut off stored subsets. Growth replaces the reserve pointers, so code that keeps a row or strip pointer across a prepareSubsetArrays call would hold a stale one; the painting code still has to be checked for this, and for whether it lays out more than 10 places sensibly. The comment at the top of the file says the arrays are made once, so it has to mention the exception.

A test should store a few subsets, fill some rectangles and the strip, raise reserveCapacityInit, and check the capacity, the contents and a zero length in a new place. A second test should make each allocation of the growth fail in turn with allocFailAt, and expect one message, a result of 1, unchanged pointers and capacity, and a successful growth on the following call. A third should lower reserveCapacityInit and check through allocCallCount that nothing is allocated.

@@ -1,9 +1,12 @@
 // The arrays of the subset-selection screen: the subset being composed with
 // its marks and slot rectangles, and the reserve of stored subsets with the
-// rectangles of its places. Made once, kept until the window goes.
+// rectangles of its places. Made once, kept until the window goes; only the
+// reserve is replaced, contents kept, when reserveCapacityInit asks for more.
 #include "alloc.h"
 #include "app_state.h"
 #include "msgbox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,45 @@
     for (int32_t i = 0; i < rowCount; ++i) (*rows)[i] = block + static_cast<size_t>(i) * rowStep;
 }
 
+// Gives the held reserve P places; the stored subsets, their lengths and the
+// rectangles move over. On a failure the reserve stays as it was and failure
+// names the table.
+void growReserve(int32_t P, const char **failure)
+{
+    const int32_t S = selectedSubsetCapacity;
+    const int32_t spare = P > S ? P : S;  // holds the strip of S rectangles
+    RECT **rects = nullptr;
+    int32_t **subsets = nullptr;
+    int32_t *sizes = kvAllocArray<int32_t>(static_cast<size_t>(P));
+    if (sizes == nullptr) *failure = "Нет памяти для selectedSubsetArraySize!";
+    if (*failure == nullptr)
+        makeRows(P, S + 1, spare, &rects, "Нет памяти для possibleSubsetArrayRect!",
+                 "Нет памяти для possibleSubsetRect!", failure);
+    if (*failure == nullptr)
+        makeRows(P, S + 1, spare, &subsets, "Нет памяти для selectedSubset!",
+                 "Нет памяти для selectedSubset!", failure);
+    if (*failure != nullptr) {
+        freeRows(rects);
+        kvFree(sizes);
+        return;
+    }
+    for (int32_t i = 0; i < selectedSubsetArrayCapacity; ++i) {
+        sizes[i] = selectedSubsetArraySize[i];
+        std::copy_n(possibleSubsetArrayRect[i], S + 1, rects[i]);
+        std::copy_n(selectedSubsetArray[i], S + 1, subsets[i]);
+    }
+    std::copy_n(subsetStripRect, S, rects[P - 1] + S + 1);
+
+    kvFree(selectedSubsetArraySize);
+    freeRows(possibleSubsetArrayRect);
+    freeRows(selectedSubsetArray);
+    selectedSubsetArraySize = sizes;
+    possibleSubsetArrayRect = rects;
+    subsetStripRect = rects[P - 1] + S + 1;
+    selectedSubsetArray = subsets;
+    selectedSubsetArrayCapacity = P;
+}
+
 }  // namespace
 
 void freeSubsetArrays()
@@ -65,7 +107,12 @@
 
 int32_t prepareSubsetArrays(HWND window)
 {
-    if (selectedSubsetCapacity >= kComposedRoom) return 1;
+    if (selectedSubsetCapacity >= kComposedRoom) {
+        const char *growFailure = nullptr;
+        if (selectedSubsetArrayCapacity < reserveCapacityInit) growReserve(reserveCapacityInit, &growFailure);
+        if (growFailure != nullptr) showMessage(window, growFailure, nullptr, MSG_OK);
+        return 1;  // the arrays are there even when the reserve could not grow
+    }
 
     kvFree(possibleSubsetRect);
     possibleSubsetRect = nullptr;
